When albums share a UUID, SyncConservationCheck::differences pairs them by content. To do so it flattens each album's title and members into one string and counts those strings in a map. The reader has to trust the separators and follow the counts through three loops to see a plain rule: same title, same members, each actual album used once. This check guards against losing albums in a sync, so the code should state that rule directly, comparing titles and member sets as they are. The reported phrases and their order must stay the same.

The matching of albums that share a UUID works on two lists, wantedPool and gotPool. Today contentKey turns an album into a string: the title, a NUL character, then the sorted members joined with commas. An album titled "Trip" with members {B, A} becomes "Trip", NUL, "A,B". The code counts these strings for gotPool in a QMap, lets each album in wantedPool decrement one count, and then walks gotPool again to report whatever count is left.

The result is right, but the idiom hides the rule. Two albums match when their titles are equal and their member sets are equal, yet the code never says so. It sorts a set only to make it comparable as text, and it needs a separator that is safe against titles. Album already has title as a QString and members as a QSet<QString>, and both types have an equality operator that gives the answer directly. A set comparison ignores order by nature, so the sorting has no purpose once the string is gone.

I replace contentKey with a small predicate, sameContent, that compares the two fields. Keys and UUIDs stay out of it, as they are out of the string today. That matters because an album that shared its UUID may come back under a new one and must still match. I considered keeping the map and using a pair of title and member set as its key. That removes the separators but keeps the counting, which is the harder half to follow, and a QMap would also need an ordering for sets.

Instead, each expected album looks for an equal album in gotPool and takes it out of the list. If there is none, the existing "missing the album" phrase is added as before. Whatever remains in gotPool afterwards is surplus by definition, so the last loop becomes a plain report of every remaining entry. Taking an entry out also keeps the one-to-one rule: one actual album cannot satisfy two expected albums, so two identical expected albums still need two actual ones.

The subtle point is which copy to take when several are equal. Suppose gotPool is A{x}, B{z}, A{x} and wantedPool is A{x}, C{w}. Today the count for A{x} goes from 2 to 1 and C is reported missing. The last loop then reports the first A and after it B, and skips the second A because its count is 0. If I took the first match, B and the second A would remain, and the phrases would come out as B, then A. Searching from the back takes the last A, leaves A and B, and gives the same phrases in the same order as today. The order is worth keeping because the jobs that call differences pass the phrases to summary, which shows only the first few.

A mismatch without reordering behaves the same too. With expected A{x} and A{y} against actual A{x} and A{x}, the present code counts 2 for the one string, spends one, reports A missing for the {y} album, and reports one A that should not be there. Under the new lines the first expected album takes the second A{x}, the {y} album finds nothing and is reported missing, and the remaining A{x} is reported as surplus. When both pools are empty, neither loop does anything, before or after.

The search is linear for each expected album, where the map lookup is logarithmic. These pools probably hold a handful of albums at most, since they are filled for shared UUIDs, and titles are compared before sets, so most candidates are rejected cheaply. For the erasure I use std::find_if over reverse iterators and convert the match back with std::next and base(), which is the standard way to do it. That needs the iterator header, while the QMap include goes away with the counting.

A test should pin down three things: a shared pair where one album moves to a new UUID gives no differences, a pair where one album's members changed gives one missing and one surplus phrase, and two identical expected albums against one actual copy give one missing phrase. Comparing phrases exactly in these cases would also catch a change of wording.

@@ -9,9 +9,8 @@
  */
 #include "SyncConservationCheck.h"
 
-#include <QMap>
-
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,14 +45,11 @@
     return text;
 }
 
-// What an album is, for matching albums that share a UUID.
-QString contentKey(const Album &a)
-{
-    // Members are sorted so their order does not matter, and the NUL character keeps the title
-    // apart from the member list: title "Trip" with members {B, A} gives "Trip", NUL, "A,B".
-    QStringList members(a.members.cbegin(), a.members.cend());
-    members.sort();
-    return a.title + QChar(0) + members.join(u',');
+// Whether two albums are the same by what they are, for matching albums that share a UUID. Keys
+// and UUIDs are left out, since an album that shared its UUID may come back under a new one.
+bool sameContent(const Album &a, const Album &b)
+{
+    return a.title == b.title && a.members == b.members;
 }
 
 // Reports a differing title, the pictures the expected album has and the actual lacks, and those
@@ -212,27 +208,23 @@
             gotPool += *it; // a new UUID for one of the albums that shared one
         }
     }
-    // Counts each content key so that two identical albums must both appear. Example: expected
-    // "A"{x} and "A"{y} under U, actual "A"{x} under U and "A"{y} under a new V; each key counts
-    // one, each expected album takes one, and nothing is reported.
-    QMap<QString, int> pool;
-    for (const Album *a : std::as_const(gotPool))
-        ++pool[contentKey(*a)];
+    // Each expected album takes one equal album out of gotPool, so two identical albums must both
+    // appear. Example: expected "A"{x} and "A"{y} under U, actual "A"{x} under U and "A"{y} under
+    // a new V; each expected album takes its equal, and nothing is reported.
     for (const Album *e : std::as_const(wantedPool)) {
-        const QString key = contentKey(*e);
-        if (pool.value(key) > 0)
-            --pool[key];
+        // Searched from the back: of several equal albums the earlier ones stay, which fixes the
+        // order of the surplus reported below.
+        const auto match = std::find_if(gotPool.rbegin(), gotPool.rend(),
+                                        [e](const Album *a) { return sameContent(*a, *e); });
+        if (match != gotPool.rend())
+            gotPool.erase(std::next(match).base());
         else
             out << QStringLiteral("missing the album \"%1\" as it is (it shares its identifier with another album)")
                        .arg(e->title);
     }
-    // What the expected albums left in the counts is surplus; decrementing per album reports each
-    // extra copy once.
+    // What no expected album took is surplus, each extra copy reported once.
     for (const Album *a : std::as_const(gotPool))
-        if (pool.value(contentKey(*a)) > 0) {
-            --pool[contentKey(*a)];
-            out << QStringLiteral("the album \"%1\" should not be there").arg(a->title);
-        }
+        out << QStringLiteral("the album \"%1\" should not be there").arg(a->title);
 
     // The library-wide album is compared last, as a set of UUIDs.
     const QSet<QString> libraryLacks = expected.library - actual.library;
